In the options dialog tests, the check that a list is shown again until one of its options is set does not do what its comments say. The step meant to untick every shown box skips a box that unticking its master has already disabled, so ticks can survive unnoticed. The case where OK ends at once also depends on whatever the default options are. Make each case start from a known state and really reach the state it describes. Also cover an OK that clears only the required options, and each shown required option set alone.

The weak point is `clearAll`. It walks `shown` from first to last and clicks every box that is ticked. Its comment promises that every shown box ends unticked whatever its starting state, but nothing checks that promise. A click only changes a box that is enabled, and the dialog has boxes that only matter while another one is checked.

Take the table export list, `3, 4, 5, 6, -1, 7, -1, 8, -1, 9, -1, 10`, where boxes 7 to 10 probably depend on box 6; that dependency should be confirmed against the dependent box cases. With every option set, the present loop unticks 3, 4, 5 and 6, and unticking 6 disables the other four. The clicks on 7 to 10 then land on disabled boxes, so those four stay ticked when OK is pressed. The scenario labelled as all cleared is therefore really one where only the first four are cleared.

The test does not notice, because the second showing looks at `shown.first()` only. For table export that is box 3, which was unticked correctly. Boxes 7 to 10 could still be ticked there and the script would carry on. The last check of that block has the same narrowness: it confirms that the first option is set and says nothing about the others.

The smallest cure for the order is to walk `shown` backwards, since a dependent box follows its master in the lists. Going from 10 down to 3, boxes 10, 9, 8 and 7 are unticked while 6 is still ticked, and 6 goes afterwards. Calling `setChecked` on the boxes would also get past the disabled state, but the scripts are meant to act as a user does, through `ClickBox`, and I want to keep that. I also verify right after each click that the box is unticked, so a click that does nothing fails where it happens.

The order alone is not enough. If box 6 started clear while 7 was set, box 7 would be disabled from the outset and no order of clicks could untick it without ticking 6 first. Today `freshOptions` takes whatever a new `CZembraParam` holds and only clears the required options that have no box. I make it set every shown option first, so masters start ticked and their dependents start enabled. Clearing the required options without a box stays as it is, because for the field export list without option 14 that option must not satisfy the requirement unseen.

Fixing the order costs one thing the old loop may have covered by accident, which is an OK with some non-required boxes still ticked. `EditOptionsUntilOneSet` is declared to show the dialog again after every OK that leaves all of the required options clear, so ticks elsewhere must not end the loop. I keep that situation as a scenario of its own: only the required boxes are unticked, OK is pressed, the dialog must come up a second time, and Cancel must give false. This is why the clearing helper takes the options to clear as an argument and is called with `shown` in one place and `required` in another.

For lists where every shown option is required, the new scenario repeats the cleared-then-cancelled one, which is harmless. I do not assert in it that the non-required boxes keep their ticks on the second showing. How the dialog stores a disabled ticked box is a separate question from when it is shown again, and this test should not settle it.

The final block has a different weakness, and its own comment admits it: it relies on fresh options having at least one required option set. If the defaults have several of them set, it also never shows that a single one is enough. I replace that reliance with a loop over the required options that have a box. For each one, the options are arranged so that it is the only shown option set, the script presses OK without touching anything, and the dialog must have been shown exactly once.

For alias comparison that gives five runs, one for each of options 19 to 23. For the field export list without option 14 it gives three, for 11, 12 and 13, because 14 has no box and is skipped. An implementation that looked only at the first required option would pass the present block whenever that option was set, and would fail the new loop at the second one.

What the first block should pin down is the whole state, not one box. On the second showing every shown box must be unticked, and after the second OK each shown option must equal `n == shown.first()`. For table export that means 3 is set and 4 to 10 are clear. Separator entries are -1 and have no box, so each loop over `shown` that reaches for a box or an option skips negative numbers, as the present one does. Only the test's own preparation and checks change, so the dialog's behaviour is untouched.

@@ -290,16 +290,26 @@
     QFETCH(Options, required);
     CQalmetApp app;
     UseLanguage(app, true);
-    // Only ticked boxes are clicked, so every shown box ends unticked whatever its starting state.
-    const auto clearAll = [shown](CDlgParams& dlg) {
-        for (int n : shown) {
-            if (n >= 0 && dlg.OptionBox(n)->isChecked())
-                ClickBox(dlg.OptionBox(n));
+    // Unticks the shown boxes of the given options, from the last to the first: a dependent box
+    // follows its master in the list and takes no click once the master is unticked.
+    const auto clearBoxes = [&](CDlgParams& dlg, const Options& options) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (*it < 0 || !options.contains(*it))
+                continue;
+            QCheckBox* pBox = dlg.OptionBox(*it);
+            if (pBox->isChecked())
+                ClickBox(pBox);
+            QVERIFY(!pBox->isChecked());
         }
     };
-    // As the export preparations do: a required option without its box is clear.
+    // Every shown option starts set, so that no dependent box starts disabled. As the export
+    // preparations do: a required option without its box is clear.
     const auto freshOptions = [&] {
         CZembraParam param;
+        for (int n : shown) {
+            if (n >= 0)
+                param.SetOption(n, true);
+        }
         for (int n : required) {
             if (!shown.contains(n))
                 param.SetOption(n, false);
@@ -310,13 +320,16 @@
     {
         CZembraParam param = freshOptions();
         ParamsAnswerer answerer({[&](CDlgParams& dlg) {
-                                     clearAll(dlg);
+                                     clearBoxes(dlg, shown);
                                      ClickButton(dlg, IDOK);
                                  },
                                  [&](CDlgParams& dlg) {
-                                     // On the second showing the first box is still unticked, so
+                                     // On the second showing every box is still unticked, so
                                      // the cleared values from the first OK were kept.
-                                     QVERIFY(!dlg.OptionBox(shown.first())->isChecked());
+                                     for (int n : shown) {
+                                         if (n >= 0)
+                                             QVERIFY(!dlg.OptionBox(n)->isChecked());
+                                     }
                                      ClickBox(dlg.OptionBox(shown.first()));
                                      ClickButton(dlg, IDOK);
                                  }});
@@ -324,13 +337,17 @@
         // twice.
         QVERIFY(EditOptionsUntilOneSet(param, shown, required, {}, nullptr));
         QCOMPARE(answerer.m_nShown, 2);
-        QVERIFY(param.IsOptionSet(shown.first()));
+        // The second OK stores the one ticked box and leaves the other options clear.
+        for (int n : shown) {
+            if (n >= 0)
+                QCOMPARE(param.IsOptionSet(n), n == shown.first());
+        }
     }
     // All cleared then OK, then Cancel: the action ends.
     {
         CZembraParam param = freshOptions();
         ParamsAnswerer answerer({[&](CDlgParams& dlg) {
-                                     clearAll(dlg);
+                                     clearBoxes(dlg, shown);
                                      ClickButton(dlg, IDOK);
                                  },
                                  [](CDlgParams& dlg) { ClickButton(dlg, IDCANCEL); }});
@@ -338,10 +355,26 @@
         QVERIFY(!EditOptionsUntilOneSet(param, shown, required, {}, nullptr));
         QCOMPARE(answerer.m_nShown, 2);
     }
-    // One left set: OK ends at once.
+    // Only the required ones cleared then OK: shown again, whatever else was left ticked.
     {
         CZembraParam param = freshOptions();
-        // This relies on fresh options having at least one required option set.
+        ParamsAnswerer answerer({[&](CDlgParams& dlg) {
+                                     clearBoxes(dlg, required);
+                                     ClickButton(dlg, IDOK);
+                                 },
+                                 [](CDlgParams& dlg) { ClickButton(dlg, IDCANCEL); }});
+        QVERIFY(!EditOptionsUntilOneSet(param, shown, required, {}, nullptr));
+        QCOMPARE(answerer.m_nShown, 2);
+    }
+    // Any one required option set alone: OK ends at once.
+    for (int nLeft : required) {
+        if (!shown.contains(nLeft))
+            continue;
+        CZembraParam param = freshOptions();
+        for (int n : shown) {
+            if (n >= 0)
+                param.SetOption(n, n == nLeft);
+        }
         ParamsAnswerer answerer({[](CDlgParams& dlg) { ClickButton(dlg, IDOK); }});
         QVERIFY(EditOptionsUntilOneSet(param, shown, required, {}, nullptr));
         QCOMPARE(answerer.m_nShown, 1);
